A player who uses VoiceOver on the fishing page learns about a fish only when the raft passes over it, and then hears just "Shark", "Big" or "Small". The depth is never spoken, although a deeper fish is worth more and a sighted player sees it at once.

While the raft is sailing, let that player ask for an overview from the cast button, through a screen reader action called "Survey the sea". It should speak the cast's fish from left to right, each with its kind and rough depth. The existing cues and the page without VoiceOver stay as they are.

The cue code in `announceFishBelow` gives a VoiceOver player one fact per fish. The shark gives "Shark below", a fish whose `size` is above `averageFishSize` gives "Big fish below", and any other fish gets the small cue. None of these texts carries a depth. `FishingCatch` documents that a fish deep down is worth more, so a player who works by ear lacks the information needed to choose between two big fish, and has to wait for the raft to learn what else is in the water.

The simplest answer would be to add the depth to the cue itself. I decide against that, because the cue marks the moment to press the button, and a longer sentence works against a short signal. It would also change texts that players already know, and perhaps texts that tests already compare. An overview that the player asks for keeps the cue short and can be heard before deciding which fish to wait for.

The kit already has a suitable place for this: `accessibilityCustomActions` on a view, where each action has a name and a handler that reports whether it acted. I attach the action to `proceedButton`, since that is the control a waiting player is most likely to be focused on. I do it in `viewDidLoad`, next to `onTap`, so it is registered once with the button and not once per cast. The handler captures `this` just as `onTap` does, so it adds no new kind of lifetime dependency. I expect `configure` to leave custom actions alone, because its declaration speaks only of style, image and title, but that still has to be checked.

The action is offered only when `isVoiceOverOn` is set. The header says that this flag is fixed when the page is made and that the fish keep still with a screen reader, so the spoken order remains valid until the player casts. Without VoiceOver the fish swim, and a spoken overview would soon be wrong. The handler also returns false unless `fishingStage` is `sailing`. Once a fish is hooked, its frame is probably relative to the hook, so its x would no longer say where it is in the sea, and after a landing the list describes a finished cast.

The order comes from the left edge of each frame, which is also what the cue code appears to compare with the raft. I sort a copy of the list, because index 0 is the shark and other code may rely on the order of `fishes`. A stable sort keeps two fish with the same x in their list order. For the depth I use `originalDepth`, the value that `LandedFish` also carries, and divide the stretch from the top of the sea to the top of the sand into thirds. Rough words are enough here, and they are easier to follow by ear than numbers.

The cue and the overview must never disagree about what counts as big, so the comparison `size > averageFishSize` moves into one small helper that both use. The result for the cue is the same as before: with an average of 45, a fish of size 45 is small and one of size 46 is big.

Take a sea that runs from 120 to 600 and an average size of 45. A fish at x 40 has size 35 and depth 200, the shark is at x 120 with depth 400, and a third fish at x 210 has size 58 and depth 520. At present the third fish is announced as "Big fish below" when the raft reaches it, and its depth stays unknown. With the new action the player hears "From left to right: small fish near the surface, shark halfway down, big fish near the sand", because the three depths are about 0.17, 0.58 and 0.83 of the way down.

A test should place fish by hand in an order that differs from left to right and compare the whole announcement. It should also pin a fish exactly one third down, at depth 280 in that sea, which counts as halfway down. Two further checks matter: the handler returns false and posts nothing while the line is dropping, and a page made without VoiceOver has no such action on its button.

@@ -39,6 +39,7 @@
 #include "ui/VibrationFacade.hpp"
 #include "world/PlayerLocation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,40 @@
     frame.origin.x += static_cast<double>(view.isMovingRight ? speed : -speed);
     view.setFrame(frame);
     view.transformScaleX = view.isMovingRight ? 1 : -1;
+}
+
+// One test for the cue and the survey, so that both call the same fish big.
+bool isBigFish(const FishImageView& fish, std::int64_t averageSize)
+{
+    return fish.size > averageSize;
+}
+
+// Names the third of the sea that the depth lies in; a depth on a boundary belongs to the lower
+// third.
+std::string depthName(std::int64_t depth, double seaTop, double sandTop)
+{
+    const auto share = (static_cast<double>(depth) - seaTop) / (sandTop - seaTop);
+    if (share < 1.0 / 3) return "near the surface";
+    if (share < 2.0 / 3) return "halfway down";
+    return "near the sand";
+}
+
+// Takes the list by value, because it is sorted here and the page's own list keeps the shark at
+// index 0.
+std::string describeFishes(std::vector<std::shared_ptr<FishImageView>> fishes, std::int64_t averageSize,
+                           double seaTop, double sandTop)
+{
+    std::stable_sort(fishes.begin(), fishes.end(), [](const auto& left, const auto& right) {
+        return left->frame().origin.x < right->frame().origin.x;
+    });
+    std::string text = "From left to right";
+    const char* separator = ": ";
+    for (const auto& fish : fishes) {
+        const char* kind = fish->isShark ? "shark" : isBigFish(*fish, averageSize) ? "big fish" : "small fish";
+        text += separator + std::string(kind) + " " + depthName(fish->originalDepth, seaTop, sandTop);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The parent view owns the new view and the pointer returned here is only borrowed. Decorations
@@ -137,6 +172,15 @@
     proceedButton = view().addNew<CustomButton>(
         kit::Rect::make(margin, sandTopY + sandHeight + margin, width - 2 * margin, PageColumn::rowHeight));
     proceedButton->onTap = [this] { proceedButtonPressed(); };
+    // Only with VoiceOver do the fish stand still, so that the survey stays true until the cast.
+    if (isVoiceOverOn) {
+        proceedButton->accessibilityCustomActions.push_back({"Survey the sea", [this] {
+            // In the other stages a fish may hang on the hook or the cast may be over.
+            if (fishingStage != FishingStage::sailing) return false;
+            announceFishing(describeFishes(fishes, averageFishSize, seaTop(), sandTop()));
+            return true;
+        }});
+    }
     setUpStaticPage();
 }
 
@@ -420,7 +464,7 @@
             haptic(kit::ImpactStyle::light);
             playSound("sonavel_shark");
             kit::Accessibility::postCue("Shark", "Shark below");
-        } else if (fish->size > averageFishSize) {
+        } else if (isBigFish(*fish, averageFishSize)) {
             VibrationFacade().vibrateOnce();
             playSound("sonavel_good");
             kit::Accessibility::postCue("Big", "Big fish below");
